Working out how a PC colour pair looks on the terminal repeats floating-point gamma and contrast arithmetic on each call to LookOf, even at colour depths that ignore the result. The inputs are two fixed stock palettes and 128 possible pairs, so the choice of a readable foreground should be settled when the program is built, as the nearest 256-colour entries already are. The build should also fail if the palettes ever leave a pair of two different colours below kLeastContrast. Looks must stay the same at every depth, and ContrastRatio must keep its meaning, apart from rounding in the last digits.

LookOf turns a PC foreground and background into terminal colour numbers and attributes. Before its switch it computes drawn_fg through ReadableForeground, whatever the depth is. Only the kSixteen and kEight cases use drawn_fg, so for kTwoFiftySix, kDirect and kNone the work is thrown away. The backend calls LookOf with a cell's foreground and background, so this probably runs for each cell that is drawn, on a screen of 80 by 25 cells.

The work is not small. ReadableForeground asks WorstStockContrast for the contrast in both stock palettes. Each contrast needs the relative luminance of two colours, and each luminance needs LinearLight for three channels. One WorstStockContrast call therefore makes 12 LinearLight calls, and each of those above the 0.04045 threshold calls std::pow. When the foreground does not read, WorstStockContrast runs twice more to compare black with white.

White on light grey shows the worst of it. PC foreground 15 on background 7 is ANSI 15 on ANSI 7. In xterm's palette that is 0xFFFFFF on 0xE5E5E5, a contrast of about 1.26, which is below kLeastContrast. The present lines make 12 std::pow calls to find that out, then 6 for black on light grey, where black's zero channels take the linear branch, and 12 more for white again. That is 30 calls to arrive at ANSI 0, and at kDirect the answer is not even read.

None of this depends on anything known only at run time. The palettes are fixed, the foreground has 16 values and the background has 8, so there are 128 answers. The nearest 256-colour entries have the same nature, and the file already builds them as a constexpr table in kXterm256OfPc. I want the readable foreground to follow that pattern, so that LookOf only indexes a table.

A smaller remedy would be to compute drawn_fg inside the two cases that need it. That spares the 256-colour and direct depths, but terminals with 8 or 16 colours would still pay for every call. Filling a table on first use would add run-time state to a function that has none. A compile-time table avoids both, and it also lets the compiler check the result.

The obstacle is std::pow, which is not usable in constant expressions in the C++ version this code is written in. Some compilers accept it as an extension, but I do not want to rely on that. The exponent is 2.4, and a number to the power 2.4 is its square times the fifth root of its square. So LinearLight needs only a multiplication and a fifth root, which Newton's method gives with plain arithmetic.

FifthRoot starts at 1. For an input in (0, 1] that start is at or above the root, and from there Newton steps for a fifth power go down towards it without passing it, apart from rounding. The loop ends as soon as a step no longer lowers the value, so it needs no tolerance or iteration count. For an input of 1 the first step already stops. If rounding makes the base for channel 255 a hair larger than 1, the first step does not go down either, and the answer 1 is right to the last digit or so.

The two palettes have to be constant expressions, and they have to be defined before the tables built from them. Today they are defined as const after the unnamed namespace, which is too late and not enough for an array type. I define them as constexpr ahead of the unnamed namespace instead. The header declares them extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so code that uses kXtermStockPalette or kVgaPalette sees the same objects and values.

ContrastRatio is declared in the header without constexpr, so it cannot become constexpr here alone. I put the formula in an internal constexpr function that takes two luminances, and ContrastRatio passes it the luminances of its arguments. The build-time choice and the public function then share one formula. Its results can differ from the present ones only by rounding in the last digits, while the tests on ContrastRatio allow 0.01.

I also compute the 16 luminances of each palette once, as two constexpr arrays, and let WorstStockContrast read them. Without that, the compiler would run the fifth root again for every contrast of every pair, and compilers limit how many steps one constant expression may take. With the arrays, a contrast is two additions and a division, and the table stays cheap to build.

The table is indexed by PC colours, foreground first, because those are what LookOf holds after masking. Its values are ANSI numbers with bright colours as 8-15, exactly what drawn_fg holds today. The kSixteen case takes the value as it is. The kEight case keeps its low three bits as the colour and turns the bright bit into bold. The kNone case needs only the bright bit of the PC foreground, so it tests that bit directly.

With the new lines, white on light grey reads ANSI 0 from the table, so kSixteen gives foreground 0 on background 7 and kEight gives the same without bold, as now. Yellow on blue, PC 14 on 1, is ANSI 11 on 4. Its worse contrast is in xterm's palette, about 8.7, so it stays 11 at kSixteen and becomes colour 3 with bold at kEight. A pair in one colour, such as blue on blue, still keeps its foreground, because ReadableForeground returns it before looking at any contrast.

Having the table at compile time makes a static_assert possible. It goes through all 128 pairs, skips those whose foreground equals the background, and requires the drawn foreground to reach kLeastContrast in both palettes. This holds with the present values: where a foreground is replaced, the closest case is black on the VGA console's brown, at about 4.0. If someone changes a palette entry or raises the limit so that neither black nor white is enough, the build stops instead of leaving an unreadable bar on some terminal.

The existing tests should pass as they are, since no look changes. They already compare drawn foregrounds with kLeastContrast through ContrastRatio and pin some contrasts by value, and those values now also guard the fifth root. What I would want pinned beyond that is a full pass over the 128 pairs at kEight and kSixteen, with the expected foreground recomputed in the test using std::pow. That would show that the two ways of raising to 2.4 never disagree about which side of the limit a pair falls on.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "terminal/screen.h"
 
 namespace ui {
+
+// Defined first and as constant expressions: the readable foregrounds below are worked out
+// from them at compile time.
+// clang-format off
+constexpr Palette kXtermStockPalette = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+constexpr Palette kVgaPalette = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+// clang-format on
+
 namespace {
 
 // PC colours 0-7 in ANSI order: black, blue, green, cyan, red, magenta, brown, light grey.
@@ -58,49 +71,88 @@
 
 constexpr std::array<int, 16> kXterm256OfPc = BuildNearestEntries();
 
+// The fifth root of `x` in (0, 1] by Newton's method, as std::pow is not for constant
+// expressions. From 1 the steps only go down, until rounding ends them.
+constexpr double FifthRoot(double x) {
+  double root = 1;
+  for (;;) {
+    const double square = root * root;
+    const double next = root - (root - x / (square * square)) / 5;
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
 // The share of a channel of 0-255 in the light a screen gives off (sRGB to linear).
-double LinearLight(int channel) {
+constexpr double LinearLight(int channel) {
   const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-double RelativeLuminance(int rgb) {
+  if (c <= 0.04045) return c / 12.92;
+  const double base = (c + 0.055) / 1.055, square = base * base;
+  return square * FifthRoot(square);  // base to the power 2.4
+}
+
+constexpr double RelativeLuminance(int rgb) {
   return 0.2126 * LinearLight(Red(rgb)) + 0.7152 * LinearLight(Green(rgb)) + 0.0722 * LinearLight(Blue(rgb));
 }
+
+constexpr double ContrastOfLuminances(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+using Luminances = std::array<double, 16>;
+
+constexpr Luminances LuminancesOf(const Palette& palette) {
+  Luminances luminances{};
+  for (int ansi = 0; ansi < 16; ++ansi) luminances[ansi] = RelativeLuminance(palette[ansi]);
+  return luminances;
+}
+
+constexpr Luminances kXtermLuminances = LuminancesOf(kXtermStockPalette);
+constexpr Luminances kVgaLuminances = LuminancesOf(kVgaPalette);
 
 // The contrast of ANSI foreground `fg` (0-15) on background `bg` in the palette that reads
 // it worse.
-double WorstStockContrast(int fg, int bg) {
-  double worst = 21;
-  for (const Palette* palette : {&kXtermStockPalette, &kVgaPalette})
-    worst = std::min(worst, ContrastRatio((*palette)[fg], (*palette)[bg]));
-  return worst;
+constexpr double WorstStockContrast(int fg, int bg) {
+  return std::min(ContrastOfLuminances(kXtermLuminances[fg], kXtermLuminances[bg]),
+                  ContrastOfLuminances(kVgaLuminances[fg], kVgaLuminances[bg]));
 }
 
 // The foreground drawn for ANSI `fg` (0-15, bright as 8-15) on ANSI `bg` with 8 or 16
 // colours: itself where it reads in both stock palettes, else black or white, whichever
 // reads better. A foreground in its background's colour is meant not to show and stays.
-int ReadableForeground(int fg, int bg) {
+constexpr int ReadableForeground(int fg, int bg) {
   if (fg == bg || WorstStockContrast(fg, bg) >= kLeastContrast) return fg;
   return WorstStockContrast(kAnsiBlack, bg) >= WorstStockContrast(kAnsiWhite, bg) ? kAnsiBlack : kAnsiWhite;
 }
 
+// ReadableForeground for every PC pair: [foreground 0-15][background 0-7], both in PC order.
+using ForegroundTable = std::array<std::array<int, 8>, 16>;
+
+constexpr ForegroundTable BuildDrawnForegrounds() {
+  ForegroundTable drawn{};
+  for (int fg = 0; fg < 16; ++fg) {
+    const int ansi_fg = kAnsiOfPc[fg & 7] + (fg & kBright);
+    for (int bg = 0; bg < 8; ++bg) drawn[fg][bg] = ReadableForeground(ansi_fg, kAnsiOfPc[bg]);
+  }
+  return drawn;
+}
+
+constexpr ForegroundTable kDrawnForegrounds = BuildDrawnForegrounds();
+
+// Whether every pair of two different colours is drawn so that it reads in both palettes.
+constexpr bool EveryDrawnPairReads() {
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg)
+      if (fg != bg && WorstStockContrast(kDrawnForegrounds[fg][bg], kAnsiOfPc[bg]) < kLeastContrast) return false;
+  return true;
+}
+
+static_assert(EveryDrawnPairReads(), "a colour pair cannot be read in one of the stock palettes");
+
 }  // namespace
 
-// clang-format off
-const Palette kXtermStockPalette = {
-    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
-    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-};
-const Palette kVgaPalette = {
-    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
-    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
-};
-// clang-format on
-
 double ContrastRatio(int rgb, int other_rgb) {
-  const double a = RelativeLuminance(rgb), b = RelativeLuminance(other_rgb);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return ContrastOfLuminances(RelativeLuminance(rgb), RelativeLuminance(other_rgb));
 }
 
 ColourPairs::Pair ColourPairs::PairOf(int fg, int bg) {
@@ -130,12 +182,10 @@
 CellLook LookOf(std::uint8_t fg, std::uint8_t bg, ColourDepth depth) {
   fg &= 15;
   bg &= 7;
-  const bool bright = (fg & kBright) != 0;
   CellLook look;
-  const int drawn_fg = ReadableForeground(AnsiOfPcColour(fg) + (bright ? 8 : 0), AnsiOfPcColour(bg));
   switch (depth) {
     case ColourDepth::kSixteen:
-      look.fg = drawn_fg;
+      look.fg = kDrawnForegrounds[fg][bg];
       look.bg = AnsiOfPcColour(bg);
       break;
     case ColourDepth::kTwoFiftySix:
@@ -147,16 +197,16 @@
       look.bg = RgbOfPcColour(bg);
       break;
     case ColourDepth::kEight:
-      look.fg = drawn_fg & 7;
+      look.fg = kDrawnForegrounds[fg][bg] & 7;
       look.bg = AnsiOfPcColour(bg);
-      look.bold = (drawn_fg & kBright) != 0;
+      look.bold = (kDrawnForegrounds[fg][bg] & kBright) != 0;
       break;
     case ColourDepth::kNone:
       // Black and white as on a monochrome adapter: bright is bold, and the light grey
       // background (bars, fields) shows reversed; other backgrounds are black. Where the
       // colours would hide a character (the listing blanks a page blue on blue), it is
       // hidden here too.
-      look.bold = bright;
+      look.bold = (fg & kBright) != 0;
       look.reverse = bg == kLightGrey;
       look.blank = fg == bg;
       break;
